The per_step counter of the TracedGraded benchmark divides by the wrong number of steps. Its count comes from straight chords, and the comment beside it admits that this is only a floor, because rays of the Luneburg lens follow longer, curved paths. The reported time per step is therefore too high and cannot be compared fairly with TracedCheap, which is the reason for having both. Make the step count follow the real ray paths of the profile being timed. The TracedCheap count should stay the same apart from rounding; TracedGraded figures will drop against earlier ones.

The two traced benchmarks exist to separate the price of a plain step from the price of a step with a bend. That only works if per_step is divided by the number of steps really taken. fanSteps computes that number as p chords of length 2 * sqrt(1 - sr * sr), where sr is the sine after refraction at a constant index n. This is exact for TracedCheap with index 1.333. For TracedGraded it is called with n = 1.0, which gives the straight line the ray would follow from its entry point without any bending, while the ray itself curves.

The error is not a small constant. At s = 0.6 the straight chord is 1.6 radii, so two chords at a step of 1e-4 give 32000 steps. The curved path in the lens is about 1.92 radii, or about 38460 steps. Towards grazing entry the straight chord shrinks to zero, but the lens ray still runs a quarter of the circumference, about 1.57 radii. Summed over the fan, the present count is short enough to inflate per_step by roughly a fifth, which is easily mistaken for the cost of bending.

The lens has a closed path length of its own, and I could add a second counting function just for it. I prefer to derive the count from the profile. Today each benchmark states its index twice, once in the lambda and once as an argument to fanSteps, and nothing keeps the two in agreement. If fanSteps takes the context, then the order, the profile and the step used for the count are the same ones handed to RayDelays, and a further profile needs no formula.

The physics needed is short. In a radial profile the product of index, radius and the sine of the angle to the radius is constant along a ray. With index 1 outside, that constant is s, the sine of incidence. One chord is then twice the integral of n r / sqrt(n^2 r^2 - s^2) from the turning point to the surface. An internal reflection keeps the same constant, so all p chords of a ray have equal length and multiplying by p remains right.

Two numerical points need care. The turning point, where n r equals s, is found by bisection, and the integrand is singular there. Substituting r^2 = rt^2 + (1 - rt^2) u^2 cancels the singularity, so a midpoint rule with 32 nodes is accurate far beyond what a timing needs. The midpoints also never touch u = 0, where the expression would be zero over zero.

For a constant index the substituted integrand does not depend on u, so the new computation reduces to the old formula. At s = 0.6 and index 1.333 both give a chord of about 1.786 radii and about 35719 steps for two chords. TracedCheap therefore keeps its count up to rounding, which makes it a useful control for the change in TracedGraded.

I keep the range of rays as it is: k from 1 to 1000, skipping a ray whose sine is not below the surface index. For the lens the surface index is exactly 1, so the grazing ray k = 1000 is still left out, as it is now. Whether the tracer follows that ray or the axis ray step by step still has to be checked, but either would change the total by only about a thousandth. Bisection does assume that n r grows with r. Both profiles satisfy this on the whole radius, and the comment on the helper should state the condition for whoever adds another.

The count is evaluated when the counter is set, after the timing loop, so the extra profile calls do not enter the measured time. With the count computed inside traced, its stepsPerRun parameter has no purpose and both benchmarks shrink to a state and a profile. The comment about the floor in TracedGraded and the remark about chords of 2 cos r at the top both become false and have to be updated.

The counter keeps its name and unit, but new TracedGraded values should not be compared with stored ones. To check the helper I would compare three chords with known values: 2 * sqrt(1 - sr * sr) for a constant index, 2 radii for the lens near the axis, and a value approaching pi / 2 for the lens near grazing. I also take it that the tracer's step is a geometric length, since the context documents it in units of the radius.

@@ -1,6 +1,6 @@
 // Speed of the ray time delays. "Traced": the fan of 1001 rays of order p = 2 traced through a
 // radial profile in steps of 1e-4 radius (about 2e4 steps per chord); "per_step" is the time of
-// one step, from the steps the rays of the fan take (each chord 2 cos r radii long). "Cheap" is a
+// one step, from the length of the paths the rays of the fan take through the profile. "Cheap" is a
 // profile of one index (no bending between steps), "Graded" the Luneburg lens n^2 = 2 - r^2
 // (a bend at every step). "Closed" times the closed formulas per ray.
 #include <benchmark/benchmark.h>
@@ -11,18 +11,45 @@
 
 namespace {
 
-// The steps of the fan of order p through a sphere of constant index n: p chords of 2 cos r.
-double fanSteps(int p, double n, double h)
+// The length, in radii, of one chord of the ray that enters the radial profile n(r) from index 1
+// with sin i = s. Along the ray n r sin(angle to the radius) stays s, so the length is twice the
+// integral of n r / sqrt(n^2 r^2 - s^2) from the turning point rt to the surface. With
+// r^2 = rt^2 + (1 - rt^2) u^2 the integrand is smooth in u, and constant for a constant index.
+// n r must grow with r, and s lie below n(1).
+double chordLength(const std::function<double(double)>& profile, double s)
+{
+    double lo = 0, rt = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + rt) / 2;
+        if (mid * profile(mid) < s)
+            lo = mid;
+        else
+            rt = mid;
+    }
+    const int nodes = 32;
+    const double span = 1 - rt * rt;
+    double sum = 0;
+    for (int i = 0; i < nodes; ++i) {
+        const double u = (i + 0.5) / nodes;
+        const double r = std::sqrt(rt * rt + span * u * u);
+        const double n = profile(r);
+        sum += n * span * u / std::sqrt(n * n * r * r - s * s);
+    }
+    return 2 * sum / nodes;
+}
+
+// The steps of the traced fan of the context: p equal chords for every ray that enters.
+double fanSteps(const timedomain::TimeDelayContext& c)
 {
     double steps = 0;
     for (int k = 1; k <= 1000; ++k) {
-        const double sr = (k / 1000.0) / n;
-        if (sr < 1) steps += p * 2 * std::sqrt(1 - sr * sr) / h;
+        const double s = k / 1000.0;
+        if (s < c.profile(1)) steps += c.p * chordLength(c.profile, s) / c.step;
     }
     return steps;
 }
 
-void traced(benchmark::State& state, std::function<double(double)> profile, double stepsPerRun)
+void traced(benchmark::State& state, std::function<double(double)> profile)
 {
     timedomain::TimeDelayContext c;
     c.kind = timedomain::DelaySphere::Traced;
@@ -34,21 +61,18 @@
         benchmark::DoNotOptimize(t.DelayTime.data());
     }
     state.counters["per_step"] =
-        benchmark::Counter(stepsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(fanSteps(c), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void TracedCheap(benchmark::State& state)
 {
-    traced(
-        state, [](double) { return 1.333; }, fanSteps(2, 1.333, 1e-4));
+    traced(state, [](double) { return 1.333; });
 }
 BENCHMARK(TracedCheap)->Unit(benchmark::kMillisecond);
 
 void TracedGraded(benchmark::State& state)
 {
-    // A ray of the lens runs along a longer, curved chord; the straight-chord count is a floor.
-    traced(
-        state, [](double r) { return std::sqrt(2 - r * r); }, fanSteps(2, 1.0, 1e-4));
+    traced(state, [](double r) { return std::sqrt(2 - r * r); });
 }
 BENCHMARK(TracedGraded)->Unit(benchmark::kMillisecond);
 
